The garage panel test is one long case: opening, spinning, stepping, buying, the showcase and the next level's line-up all hang on each other. An early failure hides or distorts what follows, and the test name does not say which part broke. The showcase is also looked at only once midway, so one that stops after two sweeps would still pass. Make each of these behaviours a case that fails on its own, even when cases run at the same time. Check that browsing costs no coins and that the showcase holds until its last sweep.

The fixture builds an engine, a store with 2000 coins and the shipped panel, and then a single test walks through everything: opening the panel, reading the first car, timing its spin, stepping to the Rally, buying it, watching the showcase and finally loading the gameplay scene. These are separate promises, and only their order in one body ties them together.

That order costs something when a check breaks. The stepping loop calls `Press` for the next-car arrow, and the name check after it is an `EXPECT_EQ`, so the test goes on if the name is wrong. It then presses Buy on whichever car is displayed, and the balance, the card state and the later line-up may all fail as well. One cause is reported as several, under a test name that covers only the first car and the showcase.

There is also a real hole in the showcase checks. The test looks at the cameras and the interface right after the purchase, measures the camera's movement at 2.5 s, and next looks at 7.5 s, after the four sweeps should have ended at 6.4 s. Nothing between 2.5 s and 7.5 s is observed, and at 2.5 s only the camera's position is.

Take a showcase that gives up after two sweeps, at 3.2 s. At 2.5 s the second sweep is still running, so the distance check passes. At 7.5 s the interface is back, the showroom camera is enabled and the Rally is on the turntable, so those checks pass too. With an extra look at 5.5 s, inside the fourth sweep that runs from 4.8 s to 6.4 s, the interface would already be active and the check that it is hidden fails.

I therefore split the test into five cases: the first car and its spin, stepping to the Rally, the purchase, the length and end of the showcase, and the line-up in the next level. The existing checks keep their expected values. I could instead put `SCOPED_TRACE` messages into the long test, but that only labels the failures. It does not let the showcase be judged by itself.

The cases share their beginnings, so the fixture gets three steps that build on each other: `OpenGarage`, `StepToRally` and `BuyRally`. Each asserts the state the next one needs, namely a model on the turntable, the name Rally, and a balance of 0. A fatal assertion returns only from the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a case stops where its own preparation broke.

As an example, suppose the arrow moves two cars at a time. Today the name check fails after the loop, yet Buy is still pressed on the wrong car and the run continues towards the gameplay scene. With the shared steps, `StepToRally` stops at the name, no purchase is attempted, and the first-car case still passes because it never presses the arrow.

Splitting has a consequence for the scene document, which the fixture writes under one fixed name in the temporary directory. With a single case that is harmless. With five, a runner that starts cases in parallel processes could have one fixture overwrite or remove the file while another is about to load it. I put the current test's name into the file name. Googletest sets the current test info before it constructs the fixture, so the name is available in the constructor.

Today's test lets one second pass while it measures the spin, and only then presses anything. I keep that second in `StepToRally`, so the first press meets the panel in the same state as now. Pressing right after the first frame probably works as well, but that would be a different claim, and I do not want to bring it in by accident.

The stepping case can state something the long test only implies. The purchase leaves 0 coins out of the 2000 put in the store, so before Buy the balance has to be 2000. Checking it there separates a purchase from a charge made while browsing, which the final 0 alone cannot do. The same case checks that the Rally itself is on the turntable, that the interface is still up and that the showroom camera is enabled.

The model check needs some care. The engine destroys objects at the end of a frame, and the interface handles presses late in a frame, so the previous car might still be a child of the turntable just after the last press. `Model` returns the first child that has an `AutoRotation`, which could then be the old car. One further frame before the look removes that doubt without weakening the check.

For the showcase I split the 5 s wait into 3 s and 2 s, which keeps the final look at 7.5 s. At 2.5 s the interface must still be hidden and the Rally still on the turntable. At 5.5 s the interface must be hidden, the showcase camera active and enabled, and the showroom camera disabled. Both moments are well clear of a sweep boundary, so frame rounding does not matter.

The line-up case buys the Rally and then runs 7.5 s before it loads the gameplay scene, just as the long test does in total. Loading in the middle of the showcase would be shorter, but it would test how an interrupted showcase is torn down, which is another subject. The assertion that slot 3 holds car 4 stays in front of the load.

One thing still has to be checked by running the whole binary in a single process. Four of the cases now end with the garage scene still loaded, so the panel goes down together with its engine and is not replaced by the gameplay scene first. `GameManager` detaches from its static notification in its destructor for just this situation, and the panel's behaviours probably take similar care. If one did not, a later case could show it, and that would be a fault worth finding.

@@ -1,6 +1,7 @@
 // The shipped garage panel: opened over a fresh save it shows the first car spinning on the
 // turntable with its bars; a car bought on screen plays the showcase sweep round it, and the garage
-// interface and the showroom camera come back at its end.
+// interface and the showroom camera come back at its end. The next level then has the bought car in
+// its line-up. Each of these is a case of its own, over a fresh engine and a fresh save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,11 @@
         StoreService::Install(engine, std::make_unique<MemoryStore>());
         // Exactly the price of the car bought below, so the purchase must leave a balance of 0.
         StoreService::Of(engine).SetInt("mpCoins", 2000);
-        const std::filesystem::path scene = std::filesystem::temp_directory_path() / "garage-panel-test.json";
+        // Named after the running test, so that cases run in parallel processes do not write or
+        // remove each other's file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path scene =
+            std::filesystem::temp_directory_path() / ("garage-panel-" + test + ".json");
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the load reads it.
         std::ofstream(scene) << R"({"objects": [{"name": "Data", "components": [{"type": "DataManager"}]},
@@ -89,17 +94,39 @@
     }
     Camera& CameraAt(const char* path) { return *Part(path).Get<Camera>(); }
 
+    // The steps the cases share, each building on the one before. They assert what the next step
+    // needs; a failed assertion leaves only the helper, so they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenGarage() {
+        ASSERT_EQ(Panel().name, "GaragePanel");
+        Panel().SetActive(true);
+        engine.RunFrame(Clock::kHeadlessFrameSeconds);
+        ASSERT_NE(Model(), nullptr);
+    }
+    // Four steps from car 0 lead to car 4, the Rally.
+    void StepToRally() {
+        ASSERT_NO_FATAL_FAILURE(OpenGarage());
+        engine.RunFor(1);  // the garage has been open for a moment when the first press comes
+        for (int car = 1; car <= 4; ++car) {
+            ASSERT_NO_FATAL_FAILURE(Press("GarageCanvas/GarageInterface/NextCar"));
+        }
+        ASSERT_EQ(TextOf("GarageCanvas/GarageInterface/CarName"), "Rally");
+    }
+    // Returns with the showcase just begun.
+    void BuyRally() {
+        ASSERT_NO_FATAL_FAILURE(StepToRally());
+        ASSERT_NO_FATAL_FAILURE(Press("GarageCanvas/GarageInterface/Buy"));
+        ASSERT_EQ(CashManager::CheckMPCoins(), 0);
+    }
+
     // Declared before the engine, so it is built first and destroyed last: the engine's Input
     // system reads its touches from here.
     ScriptedInput script;
     Engine engine;  // the shipped assets, from BREAKWATER_ASSETS
 };
 
-TEST_F(GaragePanel, ShowsTheFirstCarOnTheTurntableAndABoughtCarsShowcaseEndsBackInTheGarage) {
-    ASSERT_EQ(Panel().name, "GaragePanel");
-    Panel().SetActive(true);
-    engine.RunFrame(Clock::kHeadlessFrameSeconds);
-    ASSERT_NE(Model(), nullptr);
+TEST_F(GaragePanel, ShowsTheFirstCarSpinningOnTheTurntable) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     EXPECT_EQ(Model()->name, "Hatchback");
     EXPECT_EQ(TextOf("GarageCanvas/GarageInterface/CarName"), "Hatchback");
     EXPECT_EQ(TextOf("GarageCanvas/GarageInterface/Damage/Value"), "57");
@@ -110,33 +137,58 @@
     const float yaw = Model()->transform().LocalEuler().y;
     engine.RunFor(1);
     EXPECT_NEAR(Model()->transform().LocalEuler().y - yaw, 20, 0.5) << "spinning at 20 degrees a second";
-
-    // Four steps from car 0 lead to car 4, the Rally.
-    for (int car = 1; car <= 4; ++car) Press("GarageCanvas/GarageInterface/NextCar");
-    EXPECT_EQ(TextOf("GarageCanvas/GarageInterface/CarName"), "Rally");
+}
+
+TEST_F(GaragePanel, SteppingToTheRallyShowsItWithItsPriceAndSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StepToRally());
     EXPECT_EQ(TextOf("GarageCanvas/GarageInterface/Price"), "2000");
-    Press("GarageCanvas/GarageInterface/Buy");
-    EXPECT_EQ(CashManager::CheckMPCoins(), 0);
+    EXPECT_EQ(CashManager::CheckMPCoins(), 2000) << "looking at a car costs nothing";
+    EXPECT_TRUE(Part("GarageCanvas/GarageInterface").ActiveSelf());
+    EXPECT_TRUE(CameraAt("Showroom/ShowroomCamera").IsEnabled());
+    // One frame more, so that the car of the step before has surely left the turntable.
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->name, "Rally") << "the car on the turntable is the one named";
+}
+
+TEST_F(GaragePanel, BuyingTheRallySelectsItAndStartsTheShowcase) {
+    ASSERT_NO_FATAL_FAILURE(BuyRally());
     EXPECT_EQ(TextOf("GarageCanvas/GarageInterface/Cards/Card4/State"), "Selected");
     EXPECT_FALSE(Part("GarageCanvas/GarageInterface").ActiveSelf()) << "the interface goes for the showcase";
     EXPECT_TRUE(CameraAt("Showroom/ShowcaseCamera").IsActiveAndEnabled());
     EXPECT_FALSE(CameraAt("Showroom/ShowroomCamera").IsEnabled());
-
+}
+
+TEST_F(GaragePanel, TheShowcaseRunsAllItsSweepsAndEndsBackInTheGarage) {
+    ASSERT_NO_FATAL_FAILURE(BuyRally());
     // Four sweeps of 1.6 s; the camera moves round the car meanwhile.
     const Vec3 firstShot = Part("Showroom/ShowcaseCamera").transform().Position();
     // At 2.5 s the second sweep is running, as it lasts from 1.6 s to 3.2 s.
     engine.RunFor(2.5);
     EXPECT_GT(Distance(Part("Showroom/ShowcaseCamera").transform().Position(), firstShot), 3)
         << "a later sweep";
+    EXPECT_FALSE(Part("GarageCanvas/GarageInterface").ActiveSelf()) << "hidden in the second sweep";
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->name, "Rally") << "the showcase is of the bought car";
+    // At 5.5 s the fourth sweep is running, from 4.8 s to 6.4 s: a showcase cut short is over by now.
+    engine.RunFor(3);
+    EXPECT_FALSE(Part("GarageCanvas/GarageInterface").ActiveSelf()) << "hidden in the last sweep";
+    EXPECT_TRUE(CameraAt("Showroom/ShowcaseCamera").IsActiveAndEnabled());
+    EXPECT_FALSE(CameraAt("Showroom/ShowroomCamera").IsEnabled());
     // This brings the total to 7.5 s, past the end of the four sweeps at 6.4 s.
-    engine.RunFor(5);
+    engine.RunFor(2);
     EXPECT_TRUE(Part("GarageCanvas/GarageInterface").ActiveSelf()) << "the garage is shown again";
     EXPECT_TRUE(CameraAt("Showroom/ShowroomCamera").IsEnabled());
     EXPECT_FALSE(Part("Showroom/ShowcaseCamera").ActiveSelf());
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->name, "Rally") << "the bought car stays on the turntable";
-
-    // The next level lines the bought car up at the spawn point of the slot it took.
+}
+
+// The next level lines the bought car up at the spawn point of the slot it took.
+TEST_F(GaragePanel, TheNextLevelLinesTheBoughtCarUpAtItsSlotsSpawnPoint) {
+    ASSERT_NO_FATAL_FAILURE(BuyRally());
+    // The level is loaded from the garage, not from the showcase, which ends at 6.4 s.
+    engine.RunFor(7.5);
     ASSERT_EQ(DataManager::instance->weaponStoreData.SelectedItem3(), 4);
     // The gameplay scene is loaded by name below, so the game's scenes have to be added first.
     AddGameScenes(engine.scenes());
